The bundles that bundle_of builds for the limit tests name their members only as device blobs, so they cannot show that audio obeys the size limits. Cover audio at and just over the member limit, and audio with a blob over the total limit.

bundle_of writes a manifest with a single "devices" array and lists every member it is given there. A show's manifest can also name an audio file, whose bytes the reader returns whole, so audio is another way for a crafted archive to ask for a lot of memory. A bundle from this helper never takes that route, and a regression that read audio without a limit would pass any test built on it.

I give bundle_of an optional audio entry that defaults to none. The manifest then gains an "audio" object naming the entry, and the entry is stored after the device members. With no audio the manifest text is the same as today, so existing calls keep their bundles. The alternative is a separate helper for audio-only bundles, but the total limit needs a blob and audio in one archive, and that helper would repeat the manifest writing. ShowFixture can write audio too, but it stores honest sizes, whereas zeros_member can understate the size in the directory.

The edge that matters is the exact limit. bundle_of({}, zeros_member("m", kMiB, kMiB)) yields a manifest with an empty device list and audio file "m". Under the small limits it should succeed, because audio carries no header to check and the manifest gives no hash to compare. One byte more must give "zip: member m is larger than 1048576 bytes", whether the directory states the true size or only 64. Today the same zeros can only be passed as a device, where the entry of exactly kMiB is read and then refused as a blob, so a successful read at the limit cannot be shown.

For the total I set 1.5 MiB and combine a blob of about 1 MiB with 1 MiB of audio. Each fits alone and together they do not, so the expected error names 1572864 bytes in total. I keep the audio's stated size honest there: with an understated size, the result could depend on whether the audio or the blob is read first, since data beyond the stated size is an error of its own. With honest sizes the total error is expected in either order.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,14 +27,20 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// A bundle whose manifest names `members` as device blobs, in order, followed by the members.
-Bytes bundle_of(std::vector<RawZipEntry> members) {
+// A bundle whose manifest names `members` as device blobs, in order, and `audio`, when given, as
+// the audio file; the members follow the manifest, the audio last.
+Bytes bundle_of(std::vector<RawZipEntry> members, std::optional<RawZipEntry> audio = std::nullopt) {
   std::string manifest = R"({"devices": [)";
   for (std::size_t i = 0; i < members.size(); ++i) {
     manifest += (i == 0 ? "" : ", ") + std::string(R"({"slot": )") + std::to_string(i) + R"(, "file": ")" +
                 members[i].name + R"("})";
   }
-  manifest += "]}";
+  manifest += "]";
+  if (audio) {
+    manifest += R"(, "audio": {"file": ")" + audio->name + R"("})";
+    members.push_back(std::move(*audio));
+  }
+  manifest += "}";
   members.insert(members.begin(), testing::deflated_entry("manifest.json", bytes_of(manifest)));
   return testing::write_raw_zip(members);
 }
@@ -135,6 +142,23 @@
   EXPECT_EQ(read(shared), "(success)");
 }
 
+TEST(Limits, AudioAloneAndTogetherWithABlob) {
+  // Audio of exactly the limit is read; unlike a blob, it has no header to check.
+  EXPECT_EQ(error_with_small_limits(bundle_of({}, zeros_member("m", kMiB, kMiB))), "(success)");
+  EXPECT_EQ(error_with_small_limits(bundle_of({}, zeros_member("m", kMiB + 1, kMiB + 1))),
+            "zip: member m is larger than 1048576 bytes");
+  EXPECT_EQ(error_with_small_limits(bundle_of({}, zeros_member("m", kMiB + 1, 64))),
+            "zip: member m is larger than 1048576 bytes");
+
+  // The blob and the audio fit a 1.5 MiB total one by one, but not together.
+  BundleLimits limits = kSmall;
+  limits.total_bytes = 3 * kMiB / 2;
+  const auto r =
+      read_show_bundle(bundle_of({big_blob_member("a", 0)}, zeros_member("m", kMiB, kMiB)), limits);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text(), "zip: the members read from the bundle are larger than 1572864 bytes in total");
+}
+
 // 1,001 device entries naming one 4 MiB member: a 20 KB archive that once made the reader inflate
 // and hold the member 1,001 times. Read with 256 MB of address space to spare, it is read (the
 // member once, shared by every slot) without growing peak memory by 64 MiB.
